The scroll view tests only ever build content exactly as wide as the viewport, so nothing is hidden to the left or right and horizontal scrolling is never exercised on content that can move. A mistake in horizontal positions or in sideways drags would go unnoticed. We want coverage for content wider than the viewport: its normalized positions and distances, clamping at both ends, and dragging. A diagonal drag should also be checked for each combination of allowed axes, and content as wide as the viewport should stay put when given a horizontal position.

The `ScrollWorld` fixture takes a `contentHeight`, but it gives the content a fixed width of 200, which is also the width of the viewport. The horizontal range of movement is therefore zero in every world it builds. The fitting-content test does call `NormalizeDistance(0, -20.0f)`, but it expects 0 there, so it cannot tell a correct horizontal calculation from one that always returns 0.

That matters because `ScrollRect` offers the horizontal axis as a full counterpart of the vertical one. Its interface has `SetAxes`, `SetHorizontalNormalizedPosition` and a documented convention that 0 shows the left end and 1 the right end. The sign is easy to get wrong: showing more of the right side means moving the content to the left, while showing more of the bottom means moving it up. A swapped end or a missing axis check would pass with content that is only 200 wide.

I add a second constructor parameter, `contentWidth`, which defaults to 200, so `ScrollWorld world(height)` still builds the same tree. A separate horizontal fixture would repeat the canvas, mask and viewport setup for the sake of one number. I also add a `Left()` accessor beside `Top()`, which reads the `x` of the same layout rectangle. The anchors and the pivot stay at the horizontal centre, so wider content stands out equally on both sides, and the fixture's comment has to say so.

Take a width of 600 as the example. The viewport spans -100 to 100, and the centred content starts at -300, which leaves 200 units hidden on each side and 400 in all. The normalized position should therefore begin at 0.5, and a distance of 100 should normalize to 0.25. With today's fixture the content starts at -100, the range is zero and the same distance can only give 0. Setting the position to 0.25 should put the left edge at -200, which is 100 units left of the viewport's edge.

The ends need checks of their own. A position of 2 has to clamp to 1, where the left edge is at -500 and the right edge meets the viewport's at 100. A position of -1 has to clamp to 0, with both left edges at -100. NaN has to be ignored, as the interface promises. For dragging, I move the pointer left from 450 to 350 and expect the content to follow by 100 units. Then I drag it right by 300, more than the 100 units available, and expect it to stop with its left end at the viewport's.

A single-axis test does not show that the other axis stays still, so I add a diagonal drag over content that can move both ways. The pointer goes 50 pixels left and 50 up, and the loop covers all four combinations of the two flags. With only `horizontal` set, the left edge goes from -300 to -350 while the top stays at 150. With only `vertical` set, the left edge stays and the top rises to 200. With neither set, both stay where they are. The drag starts with the content's top at the viewport's top, so moving up is within its limits, and each expectation carries both flags in its message so that a failure names its combination.

The fitting-content test gets a small addition after its wheel check. It allows both axes, sets a horizontal position of 1 and expects the left edge not to move. I enable the horizontal axis explicitly because it is off by default, and a refusal caused by a disabled axis would prove little about content that fits. The existing vertical checks come first and run under the same axes as before.

I leave the wheel out of the horizontal test. The interface gives a sensitivity in layout units per notch, but it does not say how a wheel turn applies when only the horizontal axis is allowed, so an expectation there would be a guess. The remaining expectations follow from the documented conventions and the fixture's geometry. The implementation probably meets them all, since the existing tests already rely on the same clamping and dragging vertically, but this still has to be confirmed by running the new cases.

@@ -12,14 +12,14 @@
 using namespace Quorvel::Engine::UI;
 using Quorvel::Testing::UiWorld;
 
-// A 200 x 300 viewport in the screen's centre with content of `contentHeight` whose top
-// starts at the viewport's top.
+// A 200 x 300 viewport in the screen's centre with content of `contentWidth` x `contentHeight`
+// whose top starts at the viewport's top; wider content stands out equally on both sides.
 struct ScrollWorld : UiWorld {
-    explicit ScrollWorld(float contentHeight) {
+    explicit ScrollWorld(float contentHeight, float contentWidth = 200.0f) {
         auto& canvas = MakeCanvas("Canvas");
         auto& view = Panel(canvas, "View", glm::vec2(0.0f), glm::vec2(200.0f, 300.0f));
         view.AddComponent<RectMask>();
-        auto& content = Node(view, "Content", glm::vec2(0.0f), glm::vec2(200.0f, contentHeight));
+        auto& content = Node(view, "Content", glm::vec2(0.0f), glm::vec2(contentWidth, contentHeight));
         contentRect = content.GetComponent<RectTransform>();
         contentRect->SetAnchors(glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f));
         contentRect->SetPivot(glm::vec2(0.5f, 1.0f));
@@ -28,6 +28,7 @@
         scroll->SetViewport(view.GetComponent<RectTransform>());
     }
     float Top() const { return contentRect->LayoutRect().YMax(); }
+    float Left() const { return contentRect->LayoutRect().x; }
     ScrollRect* scroll;
     RectTransform* contentRect;
 };
@@ -43,6 +44,10 @@
         world.scroll->SetVerticalNormalizedPosition(0.0f);
         world.Point({400, 300}, false, false, -3.0f);
         EXPECT_EQ(world.Top(), top) << height;
+        const float left = world.Left();
+        world.scroll->SetAxes(true, true);
+        world.scroll->SetHorizontalNormalizedPosition(1.0f);
+        EXPECT_EQ(world.Left(), left) << height;
     }
 }
 
@@ -80,4 +85,48 @@
     EXPECT_FLOAT_EQ(world.Top(), viewTop);
 }
 
+TEST(ScrollRect, HorizontalPositionsAndDragsStayWithinTheContentsEnds) {
+    ScrollWorld world(300.0f, 600.0f);
+    world.scroll->SetAxes(true, false);
+    const float viewLeft = -100.0f;
+    // 400 units are hidden, half of them on each side.
+    ASSERT_FLOAT_EQ(world.Left(), viewLeft - 200.0f);
+    EXPECT_FLOAT_EQ(world.scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(world.scroll->NormalizeDistance(0, 100.0f), 0.25f);
+    world.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(world.Left(), viewLeft - 100.0f);
+    world.scroll->SetHorizontalNormalizedPosition(2.0f);
+    EXPECT_FLOAT_EQ(world.Left(), viewLeft - 400.0f);
+    EXPECT_FLOAT_EQ(world.scroll->HorizontalNormalizedPosition(), 1.0f);
+    world.scroll->SetHorizontalNormalizedPosition(-1.0f);
+    EXPECT_FLOAT_EQ(world.Left(), viewLeft);
+    world.scroll->SetHorizontalNormalizedPosition(std::nanf(""));
+    EXPECT_FLOAT_EQ(world.Left(), viewLeft);
+    // Dragging the content left shows more of its right side; past the left end it stops.
+    world.Point({450, 300}, true);
+    world.Point({400, 300});
+    world.Point({350, 300});
+    world.Point({350, 300}, false, true);
+    EXPECT_FLOAT_EQ(world.Left(), viewLeft - 100.0f);
+    world.Point({350, 300}, true);
+    world.Point({650, 300});
+    world.Point({650, 300}, false, true);
+    EXPECT_FLOAT_EQ(world.Left(), viewLeft);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesTheContentAlongTheAllowedAxesOnly) {
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            ScrollWorld world(1000.0f, 600.0f);
+            world.scroll->SetAxes(horizontal, vertical);
+            world.Point({400, 300}, true);
+            world.Point({375, 325});
+            world.Point({350, 350});
+            world.Point({350, 350}, false, true);
+            EXPECT_FLOAT_EQ(world.Left(), horizontal ? -350.0f : -300.0f) << horizontal << vertical;
+            EXPECT_FLOAT_EQ(world.Top(), vertical ? 200.0f : 150.0f) << horizontal << vertical;
+        }
+    }
+}
+
 }  // namespace
